CutGuard protects at most 256 mappings at a time. Any mapping opened while all 256 places are taken is silently left unguarded: if another program then cuts that file short, reading a page beyond the new end raises a SIGBUS that nothing recovers from, and the process normally ends. A table file, its memo and its schema each take a place, so many open tables can reach the limit. Guarding should keep working past 256 mappings for as long as memory allows, and programs that stay within 256 should behave as they do now.

The SIGBUS handler looks up the faulting address in `slots`, a static array of `kSlots` entries, and `kSlots` is 256. The constructor scans the same array for an entry whose `taken` flag it can flip from false to true. If it finds none, the loop ends and the constructor returns with `slot_` still at its default of -1. The caller gets no sign that the mapping has no protection.

That silence is the real problem. `cut()` answers false for a guard whose `slot_` is negative, which is the same answer that a healthy mapping gives. The code that maps files combines `cut()` with a check of the file's current size, but that check only helps if the process survives the read. In an unguarded mapping the read itself raises SIGBUS, `coverCut` finds no matching slot, and the signal passes to whatever handling was there before, which by default ends the process.

The limit is within reach. According to the comment above `kSlots`, one table takes up to three places: the file, its memo and its schema. Some 85 tables with all three use 255 places, so the 86th is already only partly guarded. A larger constant would move the limit without removing it, and every fault outside the guarded mappings would then scan the larger array even in programs that open two files.

A container that grows by reallocating, such as a vector, does not work here. The handler can run on any thread at any moment, and it may neither take a lock nor look at memory that is being moved or freed. The table therefore has to grow without disturbing the entries that already exist. I chain blocks of 256 slots: each `Block` holds its slots and an atomic `next` pointer, and a block is neither moved nor freed once it is linked. The handler follows `next` with acquire loads, so it sees a new block only after its slots are fully constructed.

The first block stays static. A program with no more than 256 simultaneous guards therefore never allocates for this table, and it scans the same places in the same order as today. The `static_assert` has to cover `std::atomic<Block*>` too, because the handler now loads that type as well.

For the lookup I keep the existing loop over slots, but make it work on one block under the name `coverCutIn`. `coverCut` keeps its signature and walks the chain, stopping at the first block that reports success, so `onBusError` needs no change. A false result from one block only sends the walk on to the next, and a false result from the whole chain still hands the signal to the previous handling.

Growth happens only in the constructor, which is ordinary code and may allocate. `nextBlock` returns the following block if there is one and otherwise creates it. Two threads can reach the end of the chain together, so the new block is linked with a compare-exchange on `next`. The thread that loses deletes its own block, which no other thread has seen, and continues with the one that won. Both threads then compete for slots through `taken`, as they do now.

The allocation uses `std::nothrow`. The constructor does not fail today when places run out, and the header documents that the mapping is then left unguarded. I keep that outcome for the case where there is no memory for another block, so opening a file does not start throwing `std::bad_alloc` because of its guard. The header's wording stays true, since having no place left now means that no further block could be made.

`slot_` is an int in the header, and it can stay one. I treat it as a position counted across the chain, and `slotAt` converts it back by stepping one block for every 256. The destructor and `cut()` go through `slotAt`. A chain of a few blocks costs a few pointer loads per call. The pointers that `slotAt` follows cannot be null, because the constructor walked through those same blocks to reach the place.

Take 300 guards alive at once. At present the first 256 get values of `i` from 0 to 255, and the remaining 44 keep -1. If the file behind the 300th is cut, the faulting address matches no slot. With the chain, guard 257 finds the first block full, `nextBlock` adds a second one, and the guard takes place 256, which `slotAt` resolves to index 0 of the second block. Guard 300 takes place 299, index 43 of that block. A fault in its mapping is found on the second step of the walk, its slot is marked cut, and `cut()` returns true. With only 10 guards, the places are 0 to 9 in both versions, and `next` stays null.

Blocks are kept after their guards have gone. The scan always starts at the first block, so places freed there are reused before a later block is needed, and the memory held follows the highest number of simultaneous guards instead of the total ever created. Freeing an empty block would be risky, because a handler on another thread could be walking through it at that moment.

A test should hold at least 257 mappings of small temporary files, shorten the file behind the last one, and read a page wholly beyond its new end. The read should return zeros, `cut()` on that guard should be true, and `cut()` on the others should be false. It is also worth destroying all the guards and creating the same number again, to show that places in the second block are reused with `cut` cleared. Having several threads create guards together across the 256 boundary would exercise the race in `nextBlock`.

@@ -7,15 +7,18 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 namespace engine {
 
 namespace {
 
 // The handler may only touch lock-free atomics, so the guarded mappings sit
-// in a fixed table. A table file, its memo and its schema take one place
-// each while open; walks in parts share their table's mapping.
-constexpr int kSlots = 256;
+// in a chain of blocks that only grows: a linked block is never moved or
+// freed, so the handler can walk the chain at any moment. A table file, its
+// memo and its schema take one place each while open; walks in parts share
+// their table's mapping.
+constexpr int kBlockSlots = 256;
 
 struct Slot {
     std::atomic<bool> taken{false};
@@ -25,18 +28,25 @@
     std::atomic<bool> cut{false};
 };
 
-Slot slots[kSlots];
+struct Block {
+    Slot slots[kBlockSlots];
+    // Set at most once, when a guard finds every place up to here taken.
+    std::atomic<Block*> next{nullptr};
+};
+
+Block firstBlock;
 std::uintptr_t pageSize = 0;
 struct sigaction previousAction {};
 
-static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<Block*>::is_always_lock_free,
               "the SIGBUS handler needs lock-free atomics");
 
 // Maps zeros over the guarded mapping holding `address` from its page on,
 // marks the mapping cut and returns true; false when no guarded mapping
-// holds it. Only async-signal-safe calls.
-bool coverCut(std::uintptr_t address) {
-    for (Slot& slot : slots) {
+// in `block` holds it. Only async-signal-safe calls.
+bool coverCutIn(Block& block, std::uintptr_t address) {
+    for (Slot& slot : block.slots) {
         const std::size_t length = slot.length.load(std::memory_order_acquire);
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         if (length == 0 || address < begin || address - begin >= length) continue;
@@ -47,6 +57,13 @@
         if (zeros == MAP_FAILED) return false;
         slot.cut.store(true, std::memory_order_release);
         return true;
+    }
+    return false;
+}
+
+bool coverCut(std::uintptr_t address) {
+    for (Block* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        if (coverCutIn(*block, address)) return true;
     }
     return false;
 }
@@ -69,6 +86,26 @@
     if (sent) ::raise(SIGBUS);
 }
 
+// The block after `block`, added if there is none yet; nullptr when there
+// is no memory for it.
+Block* nextBlock(Block& block) {
+    Block* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    Block* added = new (std::nothrow) Block;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added, std::memory_order_acq_rel)) return added;
+    // Another thread was first: `next` now holds its block.
+    delete added;
+    return next;
+}
+
+// `place` counts on through the blocks and was handed out by a guard.
+Slot& slotAt(int place) {
+    Block* block = &firstBlock;
+    for (; place >= kBlockSlots; place -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[place];
+}
+
 void installHandler() {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
@@ -84,23 +121,28 @@
     static std::once_flag installed;
     std::call_once(installed, installHandler);
     if (length == 0) return;
-    for (int i = 0; i < kSlots; ++i) {
-        bool free = false;
-        if (!slots[i].taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
-        slots[i].cut.store(false, std::memory_order_relaxed);
-        slots[i].begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
-        slots[i].length.store(length, std::memory_order_release);
-        slot_ = i;
-        return;
+    int place = 0;
+    for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i, ++place) {
+            Slot& slot = block->slots[i];
+            bool free = false;
+            if (!slot.taken.compare_exchange_strong(free, true, std::memory_order_acq_rel)) continue;
+            slot.cut.store(false, std::memory_order_relaxed);
+            slot.begin.store(reinterpret_cast<std::uintptr_t>(begin), std::memory_order_release);
+            slot.length.store(length, std::memory_order_release);
+            slot_ = place;
+            return;
+        }
     }
 }
 
 CutGuard::~CutGuard() {
     if (slot_ < 0) return;
-    slots[slot_].length.store(0, std::memory_order_release);
-    slots[slot_].taken.store(false, std::memory_order_release);
+    Slot& slot = slotAt(slot_);
+    slot.length.store(0, std::memory_order_release);
+    slot.taken.store(false, std::memory_order_release);
 }
 
-bool CutGuard::cut() const { return slot_ >= 0 && slots[slot_].cut.load(std::memory_order_acquire); }
+bool CutGuard::cut() const { return slot_ >= 0 && slotAt(slot_).cut.load(std::memory_order_acquire); }
 
 }  // namespace engine
